When a computer seat's move is refused during its turn, the host ignores the refusal. Both the start of a turn and the step after a draw hand over one chosen move and disregard whether it was taken, so the turn stays where it was and people at the table may be left waiting. If the chosen move is refused and the turn has not moved on, the seat should try the other kind of move open to it at that point, through the same request checks. This must use no extra random picks, and accepted moves must play exactly as today.

Today `computerplay` and `computerdrew` are one statement each: ask the rules for a move at the seat's level, and pass it to `submit`. `submit` returns a bool that says whether the request was taken, and both functions drop it. `computerflipcards` is different, because it returns that result and its caller can react. On a turn, nobody learns that the move was refused.

The consequence is a turn that may stand still. The engine calls both functions with `table.currentPlayer`, probably from the computer timer, and I expect that an accepted move is what sets up the next step. If the move is refused, neither function does anything further. Whether some other path would revive the turn still has to be checked, but nothing here asks for it.

At each of these two points a seat has two kinds of move. At the start of a turn it can take the top of the discard pile or draw. With a drawn card in hand it can lay the card down or throw it away. The natural answer to a refusal is therefore the other kind. If taking the discard is refused, the seat draws. If laying down the drawn card is refused, the seat discards it. Neither of these needs a grid position, so they are the simplest moves to request.

The reverse direction needs a position. I choose it with rules that `ComputerRules` already declares: `computermatch` for a place where the card makes a pair, then `computergethighest` for an expensive face-up card, provided that card is worth more than the new one. Failing both, the first face-down position serves, and if no card is face down I keep whatever `computergethighest` gave. This is a modest choice rather than a clever one, which is enough for a move that is made only after a refusal.

I considered asking the Classic level for a second opinion when an Expert move is refused. That does not help a seat that is already Classic, and it could return the very move that was just refused. It also takes a `Random&`, and generator use is part of a decision's result. An engine can be built with one generator for both shuffles and computer picks, so an extra pick could alter later cards. The fallback I want reads only the table, so it makes no picks from `bots_`.

A refusal does not always prove that nothing happened. `submit` also reports false when a handler throws, and a rule could have moved a card before that. I therefore note the current player, the turn state, the draw position, the discard count and the top discard before submitting, and compare them afterwards. If any of them differs, I stop there instead of risking a second move in one turn. The discard count alone would be too weak, since exchanging the top discard for a grid card can leave the count equal while the top card changes.

Two examples show the difference. Suppose the choice is `ReplaceDiscard` at position 4 and it is refused with the table untouched. Now the false result is lost and the function ends; afterwards the seat requests `DrawCard`. Suppose instead that `DrawCard` is refused, the top discard is code 5, worth 5 points, no pair is available, and the seat's highest face-up card is a queen, code 12, at position 2. Now nothing follows; afterwards 25 is greater than 5, so the seat requests `ReplaceDiscard` at position 2.

Some cases must stay quiet. For a seat outside 1..4 the decisions return `None`, and I return before any fallback, so the seat table is not indexed with a bad number. An empty discard pile gives `NoCard`, and a missing drawn card does the same, so no replacement is attempted then. If the second request is refused as well, the function ends without another try. I leave the opening flips alone, because their result already reaches the caller and a flip has no second kind of move to turn to.

A test should pin down that an accepted move leads to exactly one request, and that a refused one with an unchanged table leads to the other kind. It should also check that the bots generator stands in the same state after the fallback as after the decision alone. A further case could throw from the outbox after a card has moved and confirm that no second move follows. Existing calls to `computerplay(1)` and `computerdrew(1)` keep their signatures, and an accepted move returns at once.

@@ -1,9 +1,11 @@
 // The computer players at the host: the decisions of ComputerRules, made with the table's own
-// generator and sent through the same request checks as people's moves.
+// generator and sent through the same request checks as people's moves. A seat whose move is
+// refused on its turn tries the other kind of move open to it.
 #include "host/Engine.h"
 
 // std
 #include <exception>
+#include <tuple>
 #include <utility>
 
 namespace pelvo {
@@ -40,6 +42,30 @@
     return std::exchange(accepted_, outerAccepted);
 }
 
+namespace {
+
+// Where the turn and the piles stand: unchanged after a refused move, unless its rule failed
+// half-way.
+auto turnMark(const Table& table) {
+    return std::make_tuple(table.currentPlayer, table.turnState, table.drawPos,
+                           table.discardCount, table.discardTop());
+}
+
+// Where a seat lays a card worth `value` that it has to keep: where it makes a pair, over the
+// highest face-up card if that is worth more, else on the first face-down card. Makes no pick.
+int placeFor(const Table& table, int seat, int value) {
+    if (const int pair = computer::computermatch(table, seat, value); pair != 0) return pair;
+    const Seat& s = table.seats[seat];
+    const int highest = computer::computergethighest(table, seat);
+    if (highest != 0 && s.pointsAt(highest) > value) return highest;
+    for (int p = 1; p <= GridCells; ++p) {
+        if (!s.isUp(p)) return p;
+    }
+    return highest;
+}
+
+} // namespace
+
 bool Engine::computerflipcards(int seat) {
     // The same rule as for its turns: a connection that has not logged in plays nothing.
     if (!table.computerPlays(seat) || table.seats[seat].flipsLeft < 1) return false;
@@ -47,11 +73,29 @@
 }
 
 void Engine::computerplay(int seat) {
-    submit(seat, choosePlay(levelOf(seat), table, seat, bots_, &seen_));
+    const ComputerMove chosen = choosePlay(levelOf(seat), table, seat, bots_, &seen_);
+    const auto before = turnMark(table);
+    if (chosen.kind == ComputerMove::None || submit(seat, chosen)) return;
+    if (turnMark(table) != before) return;
+    // Refused with the turn still to start: draw instead, or take the discard if drawing failed.
+    if (chosen.kind != ComputerMove::DrawCard) {
+        submit(seat, {ComputerMove::DrawCard, 0});
+    } else if (const int top = table.discardTop(); top != NoCard) {
+        submit(seat, {ComputerMove::ReplaceDiscard, placeFor(table, seat, points(top))});
+    }
 }
 
 void Engine::computerdrew(int seat) {
-    submit(seat, chooseAfterDraw(levelOf(seat), table, seat, bots_, &seen_));
+    const ComputerMove chosen = chooseAfterDraw(levelOf(seat), table, seat, bots_, &seen_);
+    const auto before = turnMark(table);
+    if (chosen.kind == ComputerMove::None || submit(seat, chosen)) return;
+    if (turnMark(table) != before) return;
+    // Refused with the card still in hand: throw it away, or lay it down if that failed.
+    if (chosen.kind != ComputerMove::DiscardDrawn) {
+        submit(seat, {ComputerMove::DiscardDrawn, 0});
+    } else if (const int card = table.drawnCard(); card != NoCard) {
+        submit(seat, {ComputerMove::ReplaceDraw, placeFor(table, seat, points(card))});
+    }
 }
 
 int Engine::computermatch(int seat, int value) const {
